The packed picture's tests switch single pixels on but never off, and never blank the whole picture. A fault in either operation would leave stale pixels in the terminal renderer's copies without failing a test. Cover both operations, including pixels at word edges.

`PackedPicture::put` has two branches: one sets a bit in a 64-pixel word, the other masks it out with `~bit`. The copy, put and clear test passes only `true` for its single pixel, so the masking branch is not exercised there. `clear()`, which fills every word with zero, is a separate operation from the `clear_span` that the test checks. A wrong mask when switching a pixel off could leave it on or wipe its neighbours in the word.

The existing loop is the natural place for the first check, because the picture around each rectangle is still mostly random, so damage to neighbouring pixels shows up in `agree()`. I keep the comparison after switching the pixel on, give it a message, and then switch the same pixel off in both pictures, so that the loop's last `agree()` judges the result. For the rectangle 60,0 to 200,199, the present lines leave pixel 200,199 at 1; with the new lines it is compared at 1, then switched off and compared at 0. That pixel is bit 8 of the fourth word of its row, so the bits on both sides of it are checked too.

Clearing the whole picture gets its own test, since doing it inside the loop would destroy the random content that the later rectangles rely on. The test starts from a random picture, clears it and compares it with a fresh `Bytes`, whose pixels are all 0. It then lights the first corner of each rectangle alone and asks `changed_rect` for the difference from a blank `Surface`. For the rectangle 63,5 to 64,6, the answer has to be 63,5 to 63,5, which is the highest bit of a word; the corner 64,7 of another rectangle is the lowest bit of the next word. A stray bit elsewhere would widen the result.

After each lit pixel is switched off, the picture has to agree with the blank bytes again, so no pixel carries over into the next case. The expectations follow from what `put`, `clear` and `changed_rect` promise in their header, so I expect them to hold with the program as it stands. Nothing outside the tests has to change.

@@ -70,7 +70,28 @@
         ASSERT_TRUE(p.agree()) << "clear_span at row " << r.y0;
         p.packed.put(r.x1, r.y1, true);
         p.bytes->put(r.x1, r.y1, 1);
+        ASSERT_TRUE(p.agree()) << "put on at " << r.x1 << "," << r.y1;
+        // And off again: its neighbours in the word stay as they are.
+        p.packed.put(r.x1, r.y1, false);
+        p.bytes->put(r.x1, r.y1, 0);
         ASSERT_TRUE(p.agree());
+    }
+}
+
+TEST(PackedPicture, ClearLeavesABlankPictureThatTakesPixels) {
+    std::mt19937 random(3);
+    Pictures p;
+    p.randomise(random);
+    const Surface blank{};
+    p.packed.clear();
+    *p.bytes = Bytes{};
+    ASSERT_TRUE(p.agree());
+    // One pixel at a time: the only one on the blank picture, which is blank again after it.
+    for (const SurfaceRect& r : Rects) {
+        p.packed.put(r.x0, r.y0, true);
+        EXPECT_EQ(p.packed.changed_rect(blank, SurfaceRect::whole()), (SurfaceRect{r.x0, r.y0, r.x0, r.y0}));
+        p.packed.put(r.x0, r.y0, false);
+        ASSERT_TRUE(p.agree()) << "put off at " << r.x0 << "," << r.y0;
     }
 }
 
